The table schemas repeat facts that have to be kept in step by hand. The name of a key field is typed once in its table's field list and again in the index key, so a misspelling in either still builds and describes an index on a field that does not exist. The number of indexes is also typed by hand, and an index added without raising it is silently left out. Please give each key field's name one source and let the counts follow from the data. Table names, field names, their order and the resulting schemas must stay exactly as they are.

The schemas are plain constant data, and the compiler checks very little about how the pieces fit together. A key such as difflevel_number_key holds the string literals "difflevel" and "Number", and the same two words are typed separately in qvx_fields. Nothing connects the two spellings. The index count is the last number in each TABLE_SCHEMA, and its own comment admits that it must be raised by hand. Both are easy to get wrong, and neither mistake shows up in a build.

Two examples show the effect. If someone writes "diflevel" in difflevel_number_key today, the file compiles, and the schema describes an index on a field that qvx_fields does not contain; the fault probably appears only when the index is created or opened. If someone adds a fourth entry to userfile_indexes and forgets the trailing 3, index_count stays 3 and the new entry is invisible to any code that respects the count. Initialisation creates the indexes from these schemas, so the fourth one would most likely never exist on disk.

For the names, I define one constant per key field: USERNUM_FIELD, USERNAME_FIELD, POINTS_FIELD, BBS_FIELD, NUMBER_FIELD and DIFFLEVEL_FIELD. Both the field lists and the keys use them. A misspelt identifier such as DIFLEVEL_FIELD then stops the build, and a wrong spelling inside a constant can no longer make a key disagree with its list. Fields that are not part of any key stay as literals, because their names are not repeated in a key and a constant would gain nothing.

The obvious alternative is to build a key from the list itself, for example from qvx_fields[QVX_DIFFLEVEL]. I reject it because the lists are declared as arrays of non-const pointers, so reading an element is not a constant expression. The keys would formally need dynamic initialisation, and code in another translation unit that runs during start-up could see them before they are filled. For the same reason a static_assert cannot search those arrays. Making them const would change the types that the header declares, which is out of reach here. The constexpr constants keep the initialisation constant.

For the counts, I add a small constexpr function template, table_schema, which takes the arrays by reference. It deduces the number of fields from the rules array and the number of indexes from the index array. With a fourth entry in userfile_indexes, index_count becomes 4 without anyone touching the schema. The field list parameter has the bound FIELDS + 1, so a list and a rules array of different lengths no longer go together. At present, pairing qvx_fields with advanced_rules compiles; with the template it does not, because the two tables have 17 and 15 fields.

The template has a limit that I want to be clear about. The bound of each field list is fixed by its field count, so a list with one name too few is still padded with a null and still compiles. The comment above userfile_fields that asks for names and rules to be changed together therefore remains true and stays. Only the comment about raising the index count becomes false, and it goes away together with the numbers it describes.

The resulting data must not move, since the door program reads and writes the same files and depends on every name and position. The constants carry the same text as the literals they replace, each in the same slot, and the schemas get the same index counts as before: 3, 1, 2 and 1. The NUMBER_INDEX constant in the header also has the value "Number", but it names an index, not a field. I keep NUMBER_FIELD separate so that the two meanings do not become tied together. The casts to int16_t match the members of TABLE_SCHEMA and make the conversion from size_t explicit in the braced return.

A test should go through all_tables and compare every key field, as text, with the names in that table's field list. It should also pin the field counts 12, 10, 17 and 15 and the index counts 3, 1, 2 and 1. The order within points_username_key deserves its own check, points first and username second, because that order defines the key. The build-time guarantees need no runtime test.

@@ -5,28 +5,39 @@
  */
 #include "schema/schemas.h"
 
+#include <cstddef>
+
+// The fields that are part of an index key. The field lists and the keys both take the name from
+// here, so a key cannot name a field differently from its table.
+constexpr const char* USERNUM_FIELD = "usernum";
+constexpr const char* USERNAME_FIELD = "username";
+constexpr const char* POINTS_FIELD = "points";
+constexpr const char* BBS_FIELD = "BBS";
+constexpr const char* NUMBER_FIELD = "Number";
+constexpr const char* DIFFLEVEL_FIELD = "difflevel";
+
 // Names pair by position with the table's rules, so a field added or moved here must change at the
 // same place there. The extra last entry is a null that ends the list.
 const char* userfile_fields[USERFILE_FIELD_COUNT + 1] = {
-    "usernum", "username", "points",   "alias",      "prompt", "xpertmode", "hint",
+    USERNUM_FIELD, USERNAME_FIELD, POINTS_FIELD, "alias", "prompt", "xpertmode", "hint",
     "letter",  "question", "xpertquest", "libnum", "date",   nullptr,
 };
 
 const char* config_fields[CONFIG_FIELD_COUNT + 1] = {
-    "BBS",    "SysOp",  "lomess",  "Time",   "example", "LocalM",
+    BBS_FIELD, "SysOp",  "lomess",  "Time",   "example", "LocalM",
     "LocalB", "pt_hard", "pt_med", "pt_easy", nullptr,
 };
 
 const char* qvx_fields[QVX_FIELD_COUNT + 1] = {
-    "hint1",     "hint2",     "Question1", "Question5", "Number", "Answer1",
+    "hint1",     "hint2",     "Question1", "Question5", NUMBER_FIELD, "Answer1",
     "keyw1",     "keyw2",     "keyw3",     "Question2", "Question3", "Question4",
-    "keyw4",     "keyw5",     "keyw6",     "retries",   "difflevel", nullptr,
+    "keyw4",     "keyw5",     "keyw6",     "retries",   DIFFLEVEL_FIELD, nullptr,
 };
 
 // The shared names stand in another order than in qvx_fields (Question4 comes before Question3
 // here), so a field position from one question table must not be used for the other.
 const char* advanced_fields[ADVANCED_FIELD_COUNT + 1] = {
-    "Question1", "Question5", "Number", "Answer1", "keyw1", "keyw2", "keyw3", "Question2",
+    "Question1", "Question5", NUMBER_FIELD, "Answer1", "keyw1", "keyw2", "keyw3", "Question2",
     "Question4", "Question3", "keyw4",  "hint1",   "hint2", "keyw5", "keyw6", nullptr,
 };
 
@@ -38,13 +49,13 @@
 
 namespace {
 
-const char* username_key[] = {"username", nullptr};
+const char* username_key[] = {USERNAME_FIELD, nullptr};
 // The order of the names is the order of the key's parts: points first, then username.
-const char* points_username_key[] = {"points", "username", nullptr};
-const char* usernum_key[] = {"usernum", nullptr};
-const char* bbs_key[] = {"BBS", nullptr};
-const char* number_key[] = {"Number", nullptr};
-const char* difflevel_number_key[] = {"difflevel", "Number", nullptr};
+const char* points_username_key[] = {POINTS_FIELD, USERNAME_FIELD, nullptr};
+const char* usernum_key[] = {USERNUM_FIELD, nullptr};
+const char* bbs_key[] = {BBS_FIELD, nullptr};
+const char* number_key[] = {NUMBER_FIELD, nullptr};
+const char* difflevel_number_key[] = {DIFFLEVEL_FIELD, NUMBER_FIELD, nullptr};
 
 const INDEX_SCHEMA userfile_indexes[] = {
     {"Name", username_key},
@@ -58,15 +69,19 @@
 };
 const INDEX_SCHEMA advanced_indexes[] = {{NUMBER_INDEX, number_key}};
 
+// Ties one table together. Both counts come from the lengths of the arrays, and a field list whose
+// length does not fit the rules does not compile.
+template <size_t FIELDS, size_t INDEXES>
+constexpr TABLE_SCHEMA table_schema(const char* name, const char* (&fields)[FIELDS + 1],
+                                    const FIELD_RULE (&rules)[FIELDS], const INDEX_SCHEMA (&indexes)[INDEXES]) {
+    return {name, fields, rules, static_cast<int16_t>(FIELDS), indexes, static_cast<int16_t>(INDEXES)};
+}
+
 }  // namespace
 
-// The last number is the length of the index array and must be raised by hand when an index is
-// added.
-const TABLE_SCHEMA userfile_schema = {"userfile", userfile_fields, userfile_rules, USERFILE_FIELD_COUNT,
-                                      userfile_indexes, 3};
-const TABLE_SCHEMA config_schema = {"config", config_fields, config_rules, CONFIG_FIELD_COUNT, config_indexes, 1};
-const TABLE_SCHEMA qvx_schema = {"qvx", qvx_fields, qvx_rules, QVX_FIELD_COUNT, qvx_indexes, 2};
-const TABLE_SCHEMA advanced_schema = {"advanced", advanced_fields, advanced_rules, ADVANCED_FIELD_COUNT,
-                                      advanced_indexes, 1};
+const TABLE_SCHEMA userfile_schema = table_schema("userfile", userfile_fields, userfile_rules, userfile_indexes);
+const TABLE_SCHEMA config_schema = table_schema("config", config_fields, config_rules, config_indexes);
+const TABLE_SCHEMA qvx_schema = table_schema("qvx", qvx_fields, qvx_rules, qvx_indexes);
+const TABLE_SCHEMA advanced_schema = table_schema("advanced", advanced_fields, advanced_rules, advanced_indexes);
 
 const TABLE_SCHEMA* const all_tables[4] = {&userfile_schema, &config_schema, &qvx_schema, &advanced_schema};
